The transfer list test claims that a limit below 1 means 128, but it checks this with only five stored transfers, so almost any other default would pass too. Pin the actual count for zero and negative limits, and check that a limit of 1 is honoured.

The row labelled "a limit below 1 is 128" passes a limit of 0 and expects b3, b2, c1, b1 and b0, which is the same list that the "all" row gets with a limit of 256. Five transfers cannot tell 128 from any other number that is at least five. If the fallback became 50, or if 0 came to mean no limit at all, this row would still pass. The header of the bridge documents 128 for limits below 1, so the number is a promise to callers that this row names without testing it.

The end of the test already has what is needed. There kC has enough transfers to fill a limit of 256, running from n1299 down to n1044. Asking for the same conversation with a limit of 0 should therefore give 128 transfers, from n1299 down to n1172, because 1299 - 127 is 1172. With a fallback of 50 the size check would see 50 and fail, and with no limit it would see at least 256 and fail as well. I prefer to reuse these transfers, since storing more than 128 for the small table would make its written-out lists unreadable.

Negative limits deserve their own check. SQLite treats a negative LIMIT as unbounded, so code that replaced only 0 would probably return everything for -1. I run 0 and -1 through the same assertions and put the limit into each failure message. The other side of the boundary matters too: 1 is the smallest limit that is taken as given, and over all conversations it must return b3 alone. A comparison that wrongly included 1 would return all five.

The small table keeps its case for 0, because a short list must still come back whole, but its label should say just that. A comment there points to the later check for the number itself. The expectations for 256 stay as they are, and this concerns the test alone, so the behaviour of the program does not change.

@@ -504,7 +504,11 @@
       {"all", "", 256, {"b3", "b2", "c1", "b1", "b0"}},
       {"one conversation, trimmed", std::string(" ") + kB + " ", 256, {"b3", "b2", "b1", "b0"}},
       {"the newest within the limit", kB, 3, {"b3", "b2", "b1"}},
-      {"a limit below 1 is 128", "", 0, {"b3", "b2", "c1", "b1", "b0"}},
+      {"the smallest limit taken as given", "", 1, {"b3"}},
+      // A limit below 1 stands for 128. Five rows show only that it does not cut a short list; the
+      // number itself is checked at the end, where a conversation has more rows than that.
+      {"a limit of 0 keeps a short list whole", "", 0, {"b3", "b2", "c1", "b1", "b0"}},
+      {"a negative limit does too", "", -1, {"b3", "b2", "c1", "b1", "b0"}},
       {"no transfers", kA0, 256, {}},
   };
   for (const auto& r : rows) {
@@ -528,6 +532,16 @@
   ASSERT_EQ(newest->size(), 256u);
   EXPECT_EQ(newest->front().TransferID, "n1299");
   EXPECT_EQ(newest->back().TransferID, "n1044");
+
+  // Below 1 the limit is 128, neither none nor unbounded: n1299 down to n1172, as 1299 - 127 =
+  // 1172.
+  for (const int limit : {0, -1}) {
+    auto fallback = p.backend->FileTransfers(kCtx, kC, limit);
+    ASSERT_TRUE(fallback) << limit << ": " << fallback.error().Text();
+    ASSERT_EQ(fallback->size(), 128u) << limit;
+    EXPECT_EQ(fallback->front().TransferID, "n1299") << limit;
+    EXPECT_EQ(fallback->back().TransferID, "n1172") << limit;
+  }
 }
 
 }  // namespace
